The tests for a stopped creation of trees say that the scene must be as it was, but they hardly look at it. After STOP the face count and the modified flag are checked, and after the window is hidden only the face count is. A stop that left the scene's box too large, changed a remaining face or left something in its BSP tree would still pass. Check the faces' points, the box and the tree as well in both cases, and cover stopping a creation in a scene that already holds a tree made earlier, which the user must not lose.

The two existing cases that stop a creation both promise more than they verify. The comment at the top of the tests says that STOP, or the window hidden, ends the creation with the scene as it was. The case that presses STOP then checks that scene->nbContours is 1 and that scene->modified is 0. The case that calls bq_modeler_run_stop checks the result kModelerStopped and that scene->nbContours is 1, and goes straight on to a creation that is allowed to finish.

A face count is a weak witness for this promise. The modeler documents a stopped run as one that takes back all it made and leaves the scene as it was, and a scene is more than its count of faces. It also has the points of each face, a box around them and a BSP tree whose nodes hold the faces and the pieces cut from them. Each of these can go wrong while the count is right.

A small example shows the gap. Take a scene with one flat face at height 0, and a stopped run whose shapes rise to 8. If the run removes its faces but forgets the box, nbContours is 1 and modified is 0, so the present checks pass although the box still reaches up to 8. With the box compared against a copy taken before the run, the last of its six values is 8 where 0 is expected, and the case fails.

The tree gives a second example. Suppose the same scene has a tree of one node holding its one face, and the stop leaves behind an empty node below the root. The present checks still see 1 and 0 and pass. Counting nodes before and after gives 1 and 2, so the leftover is reported as a difference in treeNodes.

I therefore record a SceneState before the creation and compare it with a second one taken afterwards. It holds the face count, the modified flag, the ring points of the faces in scene order, the six box values, and the numbers of nodes and of list entries in the tree. Comparing with a recorded state is better than writing more literal values into each case, because the same comparison then serves a scene with any content, including one where I do not want to spell out every coordinate.

I considered reading the global counters bspNodeCount, bspFaceCount and bspPieceCount instead of walking the tree. They are described as progress counters and they belong to no particular scene, so a check on them would depend on how they are maintained and not on what the scene holds. Walking from scene.bsp through negative and positive looks at the structure that the drawing really uses, and the scenes concerned are small when they are walked, so the recursion costs little.

The walk also asks whether each list entry still stands for a face of the scene. Making room for many new faces can move the array of faces, and the tree has to follow that move. bspFaceOwner gives the scene face behind an entry, whether the entry is a whole face or a piece. An owner outside the range from contours to contours + nbContours is counted in strays, and after a stop that number has to be 0. Equal counts alone would miss a tree that has the right shape but points at the old array.

Some fields stay out of the comparison on purpose. The capacity may legitimately be larger after a stopped run, since room was made for the faces that were then withdrawn. The addresses of the faces may differ for the same reason, which is why I compare the points by value and test the tree entries against the current array. The order of the entries inside a node's list is not compared either, because no statement about the scene being as it was needs to depend on it.

Both existing cases keep their own literal checks, and the comparison comes after them. The case that stops without the button also gains the check of the modified flag, which only the other case has today. Its first copy is taken before the call to bq_modeler_run_stop made outside any creation, so that harmless call is covered by the same comparison.

Neither of these cases says what happens to trees that the user made before the stopped creation, because a face count of 1 leaves no earlier tree to lose. A third case therefore first makes one box tree at (-30, -30) and lets it finish, requires more than one face in the scene, sets modified back to 0 and records the state. It then starts a long creation, asks for a stop after 0.2 seconds and expects kModelerStopped with the recorded state intact. This is the case where removing the new faces from the tree has to distinguish them from older ones.

The size of that long creation needs some care. A run whose estimated memory is over the limit is refused before any face is made, and the result would then be kModelerRefused. The planes of the earlier tree may cut some of the new faces and raise the estimate a little, so I use 128 * 96 trees, which is 12,288, and not the whole grid. That should still take well over 0.2 seconds, though this is an expectation drawn from the size of the run, not a measurement.

What the tests should pin down is the outcome of a stop, not the moment at which it arrives. The timer may fire while faces are being made or while they are going into the tree, and the comparison holds for both, since a stopped run owes the same scene at any step. The messages from the comparison name the field that differs, so a failure points at the box, the points or the tree directly. The opening comment should name these three parts too, so that it describes what is verified.

@@ -2,7 +2,7 @@
 // runs it: the window's button turns to STOP and the rest of the window is
 // inactive, the status bar shows how far the creation is, no other window
 // takes clicks, and STOP (or the window hidden) ends it with the scene as it
-// was; the window is then given back as it was.
+// was, its faces, box and BSP tree; the window is then given back as it was.
 #include "gui/modeler_run.h"
 
 #include <FL/Fl_Button.H>
@@ -29,6 +29,53 @@
 void createCallback(Fl_Widget*, void*) { createPressed++; }
 int otherPressed = 0;
 void otherCallback(Fl_Widget*, void*) { otherPressed++; }
+
+// What a stopped creation has to give back of a scene. (Not the capacity: the
+// room made for the new faces may stay.)
+struct SceneState {
+  int faces = 0, modified = 0;
+  std::vector<float> rings;  // the points of the faces, in the scene's order
+  std::vector<float> box;
+  int treeNodes = 0;
+  int treeFaces = 0;  // scene faces and pieces in the nodes' lists
+  int strays = 0;     // those of them that stand for no face of the scene
+};
+
+void countTree(const Groupe& scene, const bspNode* node, SceneState* state) {
+  if (!node) return;
+  state->treeNodes++;
+  for (const bspFace* face = node->faces; face; face = face->next) {
+    const Contour* owner = bspFaceOwner(face);
+    state->treeFaces++;
+    if (owner < scene.contours || owner >= scene.contours + scene.nbContours) state->strays++;
+  }
+  countTree(scene, node->negative, state);
+  countTree(scene, node->positive, state);
+}
+
+SceneState stateOf(const Groupe& scene) {
+  SceneState state;
+  state.faces = scene.nbContours;
+  state.modified = scene.modified;
+  for (int i = 0; i < scene.nbContours; i++) {
+    const Contour& face = scene.contours[i];
+    state.rings.insert(state.rings.end(), face.points, face.points + 3 * face.count);
+  }
+  state.box.assign(scene.box, scene.box + 6);
+  countTree(scene, scene.bsp, &state);
+  return state;
+}
+
+void expectSceneAsItWas(const Groupe& scene, const SceneState& before) {
+  const SceneState after = stateOf(scene);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.rings, before.rings);
+  EXPECT_EQ(after.box, before.box);
+  EXPECT_EQ(after.treeNodes, before.treeNodes);
+  EXPECT_EQ(after.treeFaces, before.treeFaces);
+  EXPECT_EQ(after.strays, 0) << "the tree holds faces that are not the scene's";
+}
 
 class ModelerRunTest : public bq_test::CoreDialogTest {
  protected:
@@ -86,6 +133,7 @@
 };
 
 TEST_F(ModelerRunTest, STOPEndsALongCreationThatShowsHowFarItIs) {
+  const SceneState before = stateOf(*scene);
   std::string during, label;
   bool fieldActive = true, createActive = false;
   float value = 0;
@@ -119,6 +167,7 @@
   EXPECT_EQ(createPressed, 0) << "STOP ran the button's own action";
   EXPECT_EQ(scene->nbContours, 1);
   EXPECT_EQ(scene->modified, 0);
+  expectSceneAsItWas(*scene, before);
   // The window as it was.
   EXPECT_STREQ(create->label(), "Create");
   EXPECT_TRUE(field->active());
@@ -130,6 +179,7 @@
 }
 
 TEST_F(ModelerRunTest, HidingTheWindowEndsACreationAndOutsideOneDoesNothing) {
+  const SceneState before = stateOf(*scene);
   bq_modeler_run_stop();  // no creation: nothing to stop
   int result = 0;
   {
@@ -141,6 +191,7 @@
   EXPECT_FALSE(bq_modeler_running());
   EXPECT_EQ(result, kModelerStopped);
   EXPECT_EQ(scene->nbContours, 1);
+  expectSceneAsItWas(*scene, before);
   // A creation not stopped makes its faces.
   {
     bq_modeler_run run(window.get(), create);
@@ -158,4 +209,28 @@
   EXPECT_STREQ(progress->label(), "The outline's 9 points gave 5 corners");
 }
 
+TEST_F(ModelerRunTest, StoppingACreationKeepsTheTreeMadeBeforeIt) {
+  // A box tree beside the grid, made to its end.
+  float place[3] = {-30, -30, 0};
+  _modeler_data earlier = record;
+  earlier.kind = kModelerTreeBox;
+  earlier.points = place;
+  earlier.count = earlier.capacity = 1;
+  ASSERT_GE(bqModelerArbre(scene.get(), &earlier), 0);
+  ASSERT_GT(scene->nbContours, 1);
+  scene->modified = 0;
+  const SceneState before = stateOf(*scene);
+  // Not the whole grid: the earlier tree's planes may cut some of the new
+  // faces, and a run over the memory limit is refused, not stopped.
+  record.count = 128 * 96;
+  int result = 0;
+  {
+    bq_modeler_run run(window.get(), create);
+    daz_test::later(0.2, [] { bq_modeler_run_stop(); });
+    result = bqModelerArbre(scene.get(), &record);
+  }
+  EXPECT_EQ(result, kModelerStopped);
+  expectSceneAsItWas(*scene, before);
+}
+
 }  // namespace
